When someone picks a page range in the print dialog, the preview still prints the whole report, so asking for pages 2 to 3 of a long printout wastes paper. Printing should produce just the pages in the range set on the preview's printer, whether or not the dialog is shown first. The dialog should know how many pages there are. If the range holds none of the report's pages, the operator should get an error message and nothing should be printed. Once the printout has been laid out again, an old range must no longer apply.

The print function opens a QPrintDialog on the preview's printer and, once it is accepted, calls ReportPainter::paintAll with m_doc. QPrintDialog offers a page range by default and stores the choice on the QPrinter as printRange, fromPage and toPage. Qt does not drop pages by itself when a program paints on a QPrinter; honouring the range is the application's job. Nothing between the dialog and paintAll reads those values, and paintAll is declared to draw every page of the document it receives. The operator's choice is therefore accepted and then ignored.

The dialog is also never told how long the report is. It is built from the printer and the parent only, so it has no upper limit for the page numbers and can accept a range beyond the last page. Calling setMinMax with 1 and the page count gives it that limit. I keep the maximum at 1 or more, because Qt requires the minimum not to exceed the maximum, and a document with no pages would otherwise pass 1 and 0.

For the printing itself I want to hand paintAll a document that holds just the chosen pages. The alternative is to loop over the pages here with a QPainter and paintPage, but that would repeat the page size and margin handling that paintAll already does for a paged device. A ReportDocument is a plain struct whose pages are finished lists of draw operations, so copying it and narrowing the page list is enough. Page numbers printed on the sheets are already expanded text, so page 2 still says page 2 when it is the first sheet out of the printer.

Take a five-page report with the range 2 to 3. Today paintAll gets m_doc and all five pages come out. With the new helper, first is 2 and last is 3, so mid takes two pages starting at index 1, and only the second and third pages are drawn. When printRange is anything other than PageRange, the helper returns the document with all its pages, so an ordinary print gives what it gives now.

The bounds need some care. A fromPage of 0 is Qt's way of saying that no start is given, so I raise it to 1; a toPage of 0 likewise means the last page. With a range of 4 to 9 on five pages, last is cut to 5 and pages 4 and 5 print. With 8 to 9, the length is clamped to 0 and no page is left. Passing an empty document to paintAll would leave the outcome to the painter, so print shows an error box and returns false before reaching it. That check applies only when m_doc has pages, so a report that is itself empty still goes to paintAll as before.

I apply the range outside the dialog branch, so print(false) follows it too. That call prints on the printer as it is set up, and a range set on the printer is part of that setup.

The printer is kept between prints, which creates a second problem once ranges count. If the operator prints pages 4 to 5 and the list is then laid out again on larger paper, those numbers refer to different pages or to none. setDocument already discards the find results for the same reason, so it is the natural place to return the printer to AllPages. The printer may not exist yet at that point, hence the check on m_printer. I leave the stored from and to values alone, since the helper reads them only while printRange is PageRange.

A test can do this without opening a dialog: send the preview's printer to a PDF file, set PageRange with setFromTo(2, 3), call print(false) and check that the file has two pages. A range beyond the last page should return false and record one error prompt. An unset range should still print every page, which protects the existing print(false) use in the tests.

@@ -3,7 +3,9 @@
  * missing names above it and a page label below. Page turns, zoom changes, mode switches and find
  * all end in showPage. showPage either moves the view's single page or scrolls to a page top, and
  * then refreshes the label. m_doc feeds drawing, finding, printing and saving, and setDocument
- * replaces it and drops the find state. The QPrinter is made on first use and kept between prints.
+ * replaces it and drops the find state and the printer's page range. The QPrinter is made on first
+ * use and kept between prints. Printing draws only the pages in the printer's page range when one
+ * is set; the PDF always holds every page.
  */
 #include "report/ui/ReportPreview.h"
 
@@ -28,6 +30,23 @@
 // Ascending zoom choices in percent; the combo box lists them in this order, and the +/- stepping
 // below relies on it.
 const int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The document with only the pages the printer is set to print; all of them unless a page range is
+// set. The range counts from 1 and includes both ends, and a bound of 0 is one not given. E.g. 2 to
+// 3 of 5 pages keeps the indices 1 and 2. The texts are laid out already, so a page keeps the
+// number it shows in the preview.
+ReportDocument pagesToPrint(const QPrinter& printer, const ReportDocument& doc)
+{
+    ReportDocument chosen = doc;
+    if (printer.printRange() != QPrinter::PageRange)
+        return chosen;
+    const int count = int(doc.pages.size());
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    // no page is left when the range starts after the last page
+    chosen.pages = doc.pages.mid(first - 1, qMax(0, last - first + 1));
+    return chosen;
+}
 } // namespace
 
 ReportPreview::ReportPreview(const ReportDocument& doc, QWidget* parent)
@@ -140,6 +159,10 @@
     m_found.clear();
     m_hits.clear();
     m_hit = -1;
+    // A page range chosen for an earlier print counts the old pages, so the kept printer goes back
+    // to printing all of them.
+    if (m_printer)
+        m_printer->setPrintRange(QPrinter::AllPages);
     updatePageLabel();
 }
 
@@ -318,10 +341,18 @@
     QPrinter* printer = this->printer();
     if (ask) {
         QPrintDialog dialog(printer, this);
+        // The page numbers the dialog accepts; the maximum may not be below the minimum, even for
+        // an empty document.
+        dialog.setMinMax(1, qMax(1, int(m_doc.pages.size())));
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    if (!ReportPainter::paintAll(*printer, m_doc)) {
+    const ReportDocument chosen = pagesToPrint(*printer, m_doc);
+    if (chosen.pages.isEmpty() && !m_doc.pages.isEmpty()) {
+        ShowErrorBox(QStringLiteral("所选页码范围内没有可打印的页。"), QStringLiteral("错误信息"));
+        return false;
+    }
+    if (!ReportPainter::paintAll(*printer, chosen)) {
         ShowErrorBox(QStringLiteral("打印失败"), QStringLiteral("错误信息"));
         return false;
     }
